The accept test for the background forms dialog is wrong about the page cycle. It says that a negative count is stored as 0 when the user makes a new form, but the rule is that the cycle stays as it was unless the job merges. The test passes only because the options start at 0. Make the test tell a kept cycle from a stored or clamped one, cover the largest accepted count, and cover a cycle that outlasts a switch to a new form and back. The comments should state the real rule, so that a regression there is caught.

The accept test builds its expected result from the choice itself. It copies `row.choice`, clears the name that does not count, and then sets the page count to `std::max(expected.cyclePages, 0)`. The comment above that explains the step as raising a negative count to 0, so that -1 is accepted and stored as 0.

That is not the contract of `AcceptBackgroundForms`. As its declaration documents it, the pages' cycle stays as it was when the job does not merge. Nothing is raised or clamped: the count in the choice is ignored, and the options keep whatever they had.

The test passes today because of its starting state. The options are default constructed and only the two names are set to "before", so their page cycle is 0. In the row "what counts for a merge only" the choice carries -1, `std::max(-1, 0)` gives 0, and the options still hold their initial 0. The two values agree by coincidence, and an implementation that really did clamp and store the count would pass as well.

The formula also fails in the other direction. For a choice that makes a form and carries a count of 12, it would expect 12, while a correct program starting from 0 keeps 0. Such a row would make the test fail against the right behaviour, so nobody can add the most telling case without first repairing the expectation.

The first thing I need is a starting count that differs from any clamped result. I let the options begin at 7, named `PagesBefore`, next to the "before" names. With that, the row carrying -1 must end at 7, and a clamp would give 0 and be caught. `setCyclePages` reports a status, so I assert that it returns 0 before the row goes on.

The second thing is where the expected number comes from. I could write a conditional in the loop that picks the choice's count when merging and the earlier count otherwise, but that would repeat the logic under test inside the test. I prefer to state the resulting count in each row of `AcceptCases` as `pagesAfter`. A reader then sees the outcome beside the input, and a mistake in the rule cannot hide in a matching mistake in the formula.

With the value in the table, I can check `options.cyclePages()` right after the accept for refused and accepted rows alike. Refused rows say `PagesBefore`, which agrees with the existing comparison against `before`. For accepted rows the same number goes into `expected`, so the comparison with `ChoiceFromBackgroundForms` keeps its full strength and now also shows that the dialog would display the kept count. That last point assumes the function reports the stored count whichever mode is chosen, which its purpose of showing the dialog's first state makes probable.

Two rows are worth adding. The first merges with 999999 pages, the largest count the options take, and expects exactly that number back; the table so far has only the refused neighbour, 1000000. The second makes a new form while the choice carries 12. Because 12 is a perfectly valid count, it catches code that stores the count whenever it is in range, which a row with -1 alone might let through. The new row expects 7.

The existing row "what counts for a new form" becomes more useful without any change to its choice. It merges with "a" and leaves the count at 0, so starting from 7 it has to end at 0. That shows that a merge really does store its count, even when the count is zero. Before, the options were at 0 already, and that row could not tell storing from ignoring.

A table of single accepts does not show why the rule matters to a user, so I also want a short sequence. A merge with 12 pages is accepted, then a new form "b" with a count of 3. The ticket must say `CyclePages: 12` with `UseExistingForm: 1` and no merge name. Reading that ticket back and opening the dialog from it must show 12 again, so going back to a merge starts from the user's earlier count. A final merge with 0 pages must then store 0, which proves that the cycle is kept by the mode and not simply stuck. I leave the offsets and the unit at their defaults throughout, because this sequence is about the cycle alone.

What else has to change is small. The comment about raising a negative count is false and has to state the real rule, and the summary at the top of the tests should mention it as well. `std::max` was the reason for `<algorithm>` here, and once the formula is gone the header has no purpose in this file. The new table column uses `std::int32_t`, so `<cstdint>` takes its place in the includes.

No program behaviour is involved. Each name, length and limit that the rows check today stays in the table with the same verdict, and the refused rows still have to leave the options equal to `before`. What the tests now pin down is that the cycle changes with an accepted merge, and that neither a refused choice nor a choice to make a form touches it. I have worked this through from the code and the documented contract and have not run it, so the first run should confirm that the accept code follows its documentation.

@@ -2,8 +2,9 @@
  * Tests that background-forms options go into a print ticket under the driver's keys and come back
  * out of one unchanged. It also tests that the names of existing and new forms are kept in
  * preference files, newest first and without repeats, and that the dialog's choice is accepted or
- * refused within the driver's limits. FromTicket reads a ticket against folders under "/nowhere",
- * so the history files that the fixture writes play no part there. The FormHistoryFiles fixture
+ * refused within the driver's limits, the page cycle staying as it was unless the job merges.
+ * FromTicket reads a ticket against folders under "/nowhere", so the history files that the
+ * fixture writes play no part there. The FormHistoryFiles fixture
  * accepts a merge and saves it, then reads the names back through fresh options built from the
  * same folders, so each check shows what is on disk and not what is held in memory.
  */
@@ -13,7 +14,7 @@
 #include "records/BackgroundFormsChoice.h"
 #include "support/TicketText.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -177,21 +178,28 @@
     const char* name;
     BackgroundFormsChoice choice;
     bool isAcceptable;
+    std::int32_t pagesAfter; // the options' page cycle once the choice was accepted or refused
 };
 
 // One past the longest name taken: a new form of 255 characters is accepted, 256 is not.
 const std::string TooLong(256, 'x');
 
+// The page cycle that the options have before each case. It is not 0, so that a cycle that is kept
+// differs from one that is cleared or clamped.
+const std::int32_t PagesBefore = 7;
+
 // clang-format off
 const AcceptCase AcceptCases[] = {
-    {"blanks for a name",            {.newForm = "  "},                                                    false},
-    {"a new form",                   {.newForm = std::string(255, 'x')},                                   true },
-    {"a new form's name too long",   {.newForm = TooLong},                                                 false},
-    {"a form's name too long",       {.mergesWithForm = true, .existingForm = TooLong, .newForm = "a"},    false},
-    {"too many pages",               {.mergesWithForm = true, .existingForm = "a", .cyclePages = 1000000}, false},
-    {"fewer than none",              {.mergesWithForm = true, .existingForm = "a", .cyclePages = -1},      false},
-    {"what counts for a merge only", {.existingForm = "b", .cyclePages = -1, .newForm = "a"},              true },
-    {"what counts for a new form",   {.mergesWithForm = true, .existingForm = "a", .newForm = "b"},        true },
+    {"blanks for a name",            {.newForm = "  "},                                                    false, PagesBefore},
+    {"a new form",                   {.newForm = std::string(255, 'x')},                                   true,  PagesBefore},
+    {"a new form's name too long",   {.newForm = TooLong},                                                 false, PagesBefore},
+    {"a form's name too long",       {.mergesWithForm = true, .existingForm = TooLong, .newForm = "a"},    false, PagesBefore},
+    {"the most pages",               {.mergesWithForm = true, .existingForm = "a", .cyclePages = 999999},  true,  999999},
+    {"too many pages",               {.mergesWithForm = true, .existingForm = "a", .cyclePages = 1000000}, false, PagesBefore},
+    {"fewer than none",              {.mergesWithForm = true, .existingForm = "a", .cyclePages = -1},      false, PagesBefore},
+    {"pages without a merge",        {.cyclePages = 12, .newForm = "a"},                                   true,  PagesBefore},
+    {"what counts for a merge only", {.existingForm = "b", .cyclePages = -1, .newForm = "a"},              true,  PagesBefore},
+    {"what counts for a new form",   {.mergesWithForm = true, .existingForm = "a", .newForm = "b"},        true,  0},
 };
 // clang-format on
 
@@ -199,23 +207,27 @@
 {
     for (const AcceptCase& row : AcceptCases) {
         SCOPED_TRACE(row.name);
-        // Both names start as "before", so a refused choice can be seen to change nothing.
+        // Both names start as "before" and the page cycle as PagesBefore, so a refused choice can
+        // be seen to change nothing, and an accepted one to keep the cycle or to replace it.
         BackgroundFormsOptions options;
         options.setMergeWithString("before");
         options.setNewFormString("before");
+        ASSERT_EQ(options.setCyclePages(PagesBefore), 0);
         const BackgroundFormsOptions before = options;
         EXPECT_EQ(IsAcceptable(row.choice), row.isAcceptable);
         EXPECT_EQ(AcceptBackgroundForms(options, row.choice), row.isAcceptable ? 0 : -50);
+        EXPECT_EQ(options.cyclePages(), row.pagesAfter);
         if (!row.isAcceptable) {
             EXPECT_EQ(options, before);
             continue;
         }
         // The name of the mode that is not chosen is cleared: merging drops newForm and not
-        // merging drops existingForm. A negative page count is then raised to 0, as in "what
-        // counts for a merge only", where -1 is accepted and stored as 0.
+        // merging drops existingForm. The page count is stored when merging only. Otherwise the
+        // options keep theirs whatever the choice says, as in "what counts for a merge only",
+        // where -1 is accepted and PagesBefore stays.
         BackgroundFormsChoice expected = row.choice; // but for what does not count
         (expected.mergesWithForm ? expected.newForm : expected.existingForm) = "";
-        expected.cyclePages = std::max(expected.cyclePages, 0);
+        expected.cyclePages = row.pagesAfter;
         EXPECT_EQ(ChoiceFromBackgroundForms(options), expected);
         // One of the two names is now empty, so joining them gives the name that counts. It goes
         // to the existing list when merging and to the new list otherwise.
@@ -223,6 +235,31 @@
         EXPECT_EQ(options.existingForms().names(), expected.mergesWithForm ? used : Names());
         EXPECT_EQ(options.newForms().names(), expected.mergesWithForm ? Names() : used);
     }
+}
+
+TEST(BackgroundFormsDialog, KeepsThePageCycleWhileAFormIsMade)
+{
+    BackgroundFormsOptions options;
+    ASSERT_EQ(AcceptBackgroundForms(
+                  options, {.mergesWithForm = true, .existingForm = "a", .cyclePages = 12}),
+              0);
+    EXPECT_EQ(options.cyclePages(), 12);
+    // The 3 does not count for a new form, so the ticket still has the 12 of the merge.
+    ASSERT_EQ(AcceptBackgroundForms(options, {.cyclePages = 3, .newForm = "b"}), 0);
+    EXPECT_EQ(options.asTicket(), TicketFromText(R"(UseExistingForm: 1, CyclePages: 12, Inches: 1,
+        X1: 0, Y1: 0, NewFormString: "b")"));
+    // A dialog opened from that ticket shows the 12 again, and going back to a merge stores it.
+    BackgroundFormsOptions reopened = FromTicket(options.asTicket());
+    BackgroundFormsChoice choice = ChoiceFromBackgroundForms(reopened);
+    EXPECT_EQ(choice.cyclePages, 12);
+    choice.mergesWithForm = true;
+    choice.existingForm = "a";
+    ASSERT_EQ(AcceptBackgroundForms(reopened, choice), 0);
+    EXPECT_EQ(reopened.cyclePages(), 12);
+    // A merge may set the cycle back to 0.
+    choice.cyclePages = 0;
+    ASSERT_EQ(AcceptBackgroundForms(reopened, choice), 0);
+    EXPECT_EQ(reopened.cyclePages(), 0);
 }
 
 TEST(BackgroundFormsDialog, SwitchesTheUnitToTheNearest)
